The visitors grid reads its rows as the user scrolls. If that reading fails partway, for example because the connection drops, the window says nothing: the list just ends early and looks complete. Someone checking who visited a patient can then take a cut list for the whole one.

When the rest of a list cannot be read, the window should show the database's error once for that list. It should also keep a visible notice by the grid that the list is incomplete, until another list is opened. This applies to both the stay's entries and the period's entries.

The grid sits on `qrvisitante`, a `ModeloConsulta` that does not read the whole result when it is opened. It reads further rows as the grid scrolls. An entry list therefore has two moments at which the database can fail: when `abre` runs the statement, and later, when more rows are requested.

The window handles only the first moment. `BitBtn1Click` and `BitBtn2Click` both call `abre` inside a `try` and show `erro.text()` when a `db::DbError` arrives. The second moment happens after those `try` blocks have ended, so their `catch` cannot see it. The model reports it through its `falhou` signal, which carries the engine's text, and it keeps the rows it already has. The constructor connects the buttons and `ed_nome`, but nothing listens to `falhou`.

Suppose a stay has 600 entries, the first 250 are in the grid, and the connection drops as the user scrolls on. Under the present lines the grid stays at 250 rows, `falhou` is emitted with no receiver, and the user sees a list that ends at row 250. With the new connection, the same failure opens an error box with the engine's text and shows a line under the grid saying that the list is incomplete. The 250 rows stay, because they are still correct as far as they go.

A message box alone is not enough. Once it is dismissed, the grid looks exactly like a complete list again, and a colleague who comes to the screen afterwards has no clue. So I want a notice that lasts as long as the partial list does. A `QLabel` directly under `DBGrid1`, hidden at construction, does that without taking any space in the normal case.

I considered reading every row up front with `buscatudo`, so that there would be no later reading to fail. That gives up reading on demand, which a long period benefits from, and the declaration of `buscatudo` does not say how it reports a failure. Emptying the grid on a failure is the other option, but it throws away rows that the model deliberately keeps and that may already answer the user's question. Listening to the signal the model already offers is the smaller and more honest repair.

The notice has to disappear when a new list replaces the partial one, and there are two places that open a list. Both also repeat the same `abre` call and the same loop over `kVstColunas`. If I added the hiding to each handler, a later third way of filling the grid could easily forget it. I therefore put opening, hiding the notice and setting the headers into one function in the unnamed namespace, `listavisitas`, and both handlers go through it.

Inside `listavisitas` the order matters. `abre` comes first and may throw; in that case neither the notice nor the headers are touched. If the opening fails while a partial list was showing, its notice remains, which is safer than withdrawing a warning when no new list has arrived. Only after a successful `abre` is the notice hidden and are the headers set, still by position and with the same texts as now.

I make the connection queued. The signal is probably emitted while the view is in the middle of asking the model for rows, and a message box runs its own event loop, which would let the view paint and ask for rows again inside that call. A queued slot runs once control is back in the event loop. It also settles a subtler order: if a failure were signalled during `abre` itself, a direct slot would show the label and `listavisitas` would hide it a moment later, whereas the queued slot runs after the hiding.

It is possible that the model tries again on each further scroll after a failure; I have not confirmed whether it stops asking. A box per attempt would make the window unusable with a dead connection. `avisaparcial` therefore returns at once when the label is already shown, which limits it to one box per list. I test `isHidden()` and not `isVisible()`, because `isHidden()` reflects the label's own state even if the window itself is not on screen, as may well be the case in a test.

No header changes along with this, so I cannot give the window a new member for the label. The label gets the object name `lb_parcial`, following the way the other widgets here are named, and a small function finds it by that name. It is created in the constructor before any handler can run, so the lookup always has something to return.

Printing needs some thought because it fills the grid as well. The printed lines come from `r.linhas`, which `relatoriovisitas` supplies before the grid is opened, so a failure while the grid reads further rows does not shorten the printout. If it happens while the report is being previewed, the box appears at that point and the notice is there when the user returns to the window. The shared `try` stays as it is: a failure to open the grid's query still stops the print.

In `BitBtn1Click` the header loop currently stands after the `catch`, which is why that `catch` needs a `return`. Once `listavisitas` sets the headers, nothing follows the `catch`, so the `return` has no further purpose. For a successful query the user gets the same rows and the same headers, "Nome" to "Usu", as today. For a refused query the user gets the same error box.

A test can pin this down without breaking a real connection, since a signal can be emitted from outside. With a message script installed, it emits `falhou("x")` on the window's model and processes events. It then expects one message "x" of kind `Error` and `lb_parcial` no longer hidden. Under the present lines the same emission produces no message at all.

A second emission on the same list should add no message. A successful `BitBtn1Click` or `BitBtn2Click` should hide the label again, and a further `falhou` after that should produce a new message, because it concerns a new list. It is also worth checking that the headers are still right after each of the two buttons, since both now depend on the one function.

@@ -2,8 +2,10 @@
  * Registers the visitors and companions of one stay. The stay and accommodation sit in hidden
  * fields. A name, document and phone, typed or picked from the visitor lookup, are saved by
  * gravavisitantes together with the five visitors shown and the check marks of those who left. The
- * grid shows either the stay's entries or a period's entries. Printing checks the period, builds
- * the report, refills the grid with that period and prints the lines.
+ * grid shows either the stay's entries or a period's entries, read as it scrolls; when the rest of
+ * a list cannot be read, the error is shown and a notice under the grid tells that the list is
+ * incomplete. Printing checks the period, builds the report, refills the grid with that period and
+ * prints the lines.
  */
 #include "inpatients/visitantes/cdvisit.h"
 
@@ -37,6 +39,37 @@
 // The grid's columns: field and header.
 const std::pair<const char*, const char*> kVstColunas[] = {
     {"VS_NOME", "Nome"}, {"VS_DOCTO", "Docto"}, {"vs_fone", "Fone"}, {"VS_DATA", "Data"}, {"VS_USUARIO", "Usu"}};
+
+// The notice under the grid that the list is incomplete, found by its name in the window.
+QLabel* avisoparcial(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lb_parcial"));
+}
+
+// Lists the entries of `c` in the grid. Throws db::DbError when the query cannot be opened; the
+// headers and the notice then stay as they were.
+void listavisitas(const QWidget* janela, ModeloConsulta* modelo, const ConsultaVisitas& c)
+{
+    modelo->abre(DM().bdqhm(), c.sql, c.parametros);
+    // A notice still showing belongs to the list just replaced.
+    avisoparcial(janela)->hide();
+    // Headers are set by position after the query opens, so the query's column order must follow
+    // kVstColunas.
+    for (int i = 0; i < int(std::size(kVstColunas)); ++i)
+        modelo->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(kVstColunas[i].second));
+}
+
+// The rest of the list could not be read: shows the error and leaves the notice under the grid,
+// since the rows already read stay and would otherwise pass for the whole list.
+void avisaparcial(QWidget* janela, const QString& erro)
+{
+    QLabel* lb_parcial = avisoparcial(janela);
+    // One box a list: scrolling on may fail again for the same reason.
+    if (!lb_parcial->isHidden())
+        return;
+    lb_parcial->show();
+    ui::mensagem(erro, ui::MessageKind::Error, janela);
+}
 
 }  // namespace
 
@@ -124,6 +157,14 @@
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->verticalHeader()->hide();
     raiz->addWidget(DBGrid1, 1);
+    // Hidden until reading more rows fails; the next list opened hides it again.
+    auto* lb_parcial = new QLabel(
+        QStringLiteral("Lista incompleta: parte dos visitantes não pôde ser lida. Consulte ou imprima novamente."),
+        this);
+    lb_parcial->setObjectName(QStringLiteral("lb_parcial"));
+    lb_parcial->setWordWrap(true);
+    lb_parcial->setVisible(false);
+    raiz->addWidget(lb_parcial);
 
     auto* botoes = new QHBoxLayout;
     btgravar = ui::botao(this, "btgravar", QStringLiteral("&Gravar"));
@@ -151,6 +192,11 @@
     // closed window.
     connect(btsair, &QPushButton::clicked, this, &QDialog::reject);
     connect(ed_nome, &ui::Edit::exited, this, &Tfrmvisitante::ed_nomeExit);
+    // Queued: the message box runs an event loop, which must not start while the grid is still
+    // asking the model for rows.
+    connect(
+        qrvisitante, &ModeloConsulta::falhou, this, [this](const QString& texto) { avisaparcial(this, texto); },
+        Qt::QueuedConnection);
 
     auto* navegador = new ui::Navigator(this);
     // Enter moves through the typed fields and the period dates. The check boxes and buttons are
@@ -228,16 +274,10 @@
 void Tfrmvisitante::BitBtn1Click()
 {
     try {
-        const ConsultaVisitas c = consultavisitasprontuario(ed_pront->text().trimmed());
-        qrvisitante->abre(DM().bdqhm(), c.sql, c.parametros);
+        listavisitas(this, qrvisitante, consultavisitasprontuario(ed_pront->text().trimmed()));
     } catch (const db::DbError& erro) {
         ui::mensagem(erro.text(), ui::MessageKind::Error, this);
-        return;
-    }
-    // Headers are set by position after the query opens, so the query's column order must follow
-    // kVstColunas.
-    for (int i = 0; i < int(std::size(kVstColunas)); ++i)
-        qrvisitante->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(kVstColunas[i].second));
+    }
 }
 
 // The period is checked before anything is read. A refusal from verificaperiodovisitas is a
@@ -256,10 +296,7 @@
         // even if the report data was already read.
         r = relatoriovisitas(inicio, fim);
         // The grid shows the period's entries too.
-        const ConsultaVisitas c = consultavisitasperiodo(inicio, fim);
-        qrvisitante->abre(DM().bdqhm(), c.sql, c.parametros);
-        for (int i = 0; i < int(std::size(kVstColunas)); ++i)
-            qrvisitante->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(kVstColunas[i].second));
+        listavisitas(this, qrvisitante, consultavisitasperiodo(inicio, fim));
     } catch (const db::DbError& erro) {
         ui::mensagem(erro.text(), ui::MessageKind::Error, this);
         return;
